Options that take a value are accepted only with the value as a separate argument. Someone who types --frames=60 or --data-dir=/tmp/x, as many command line programs allow, is told that the option is unknown, although only the spelling differs.

Please accept a value joined to its option with '=' for every option that takes one, with the same checks and results as the separate form, which must keep working. An option that takes no value, such as --headless, should say so when it is given one, instead of being called unknown. The usage text should explain the joined form.

The loop in ParseOptions compares each argument as a whole string with the known option names. The only way to give a value is the `value` lambda, which advances `i` and copies the next element of `args`. An argument such as --frames=60 therefore equals none of the names and falls through to the last branch, which returns "unknown option '--frames=60'".

That answer misleads, because --frames is a perfectly good option and 60 is a good value for it. The caller in main prints the error and then the usage text, so the user is sent to a list in which --frames does appear. Scripts also benefit from the joined form, since an option and its value stay together as one word.

The need sits at two points: where an argument is compared with the names, and where a value is fetched. If the name is separated from the joined value before any comparison, and `value` prefers the joined text, the branches that read values can stay as they are. They call `value(text)` and check `text`, and they do not care where the text comes from.

So I add a small struct, `Argument`, with a name and an optional value, and a function `SplitArgument` that fills it. The value is an optional and not a plain string because --data-dir= and --data-dir are different requests. The first has a value that is empty, while the second has none and must look at the next argument. With a plain string the two would be the same, and --data-dir= --headless would take --headless as the folder.

The split happens at the first '='. A file name may contain that character itself, so --screenshot=a=b.png has to give the name --screenshot and the value a=b.png. No option name contains '=', so the first one is always the right place.

Only arguments that begin with two dashes are split. The short form -h takes no value, and a bare word such as a=b is not an option at all. Both stay whole and reach the unknown option error with the same text as today.

An alternative is to expand the arguments before the loop, turning --seed=7 into the two elements --seed and 7 in a copy of the vector. That is short, but it loses the difference between the two forms. The expanded --headless=1 would become --headless followed by a bare 1, and the error would complain about an unknown option '1'. It would also split arguments that are themselves values: in --data-dir --x=y the folder is --x=y as it stands today, and it has to remain so. Splitting inside the loop avoids this, because an argument taken as a value is never looked at as an option.

The options without a value need a decision too. Once the name is separated, --headless=1 would match --headless, and if nothing checked the joined text it would be dropped silently. That is worst for something like --headless=0, where the user clearly wants the opposite of what would happen. I refuse any joined value there, with a text that names the option and the value, such as "--headless takes no value, but was given '0'".

I could repeat that check in the branches for --version, --help, --headless, --fullscreen and --trace, or look after the chain for a joined value that nobody has taken. Repeating it five times invites a gap, and the late check needs `value` to record that it has consumed the text. I prefer `FindFlag`, which maps a name to the `bool` member it switches on, or to null. The loop asks it first, refuses a joined value in one place, and otherwise sets the member. The five separate branches then go away, and a later option of this sort needs one line in `FindFlag`.

With --frames 60 the present code finds --frames, reads 60 from the next argument and stores it in `options.frames`. The new code does the same, because `given.value` is empty and the lambda goes on to `args[++i]`. With --frames=60 the present code returns the unknown option error, while the new code splits it into --frames and 60, hands 60 to `ParseNumber` and leaves `i` where it is. The following argument is then read as an option of its own, as it should be.

Bad values keep the existing messages. --frames=60x fails `ParseNumber` and gives "--frames needs a whole number of frames, 0 or more, not '60x'", exactly as --frames 60x does. --data-dir= yields an empty text, and the existing `text.empty()` test answers "--data-dir needs a folder". That case is likely in practice, when a script joins an unset variable to the option, so I extend the comment there.

The unknown option branch needs care, because `arg` now holds only the name. If it kept printing `arg`, then --sed=7 would be reported as '--sed', whereas today the text contains the whole argument. I print `args[i]` instead. That is safe because nothing on the way to this branch calls `value`, so `i` still points at the argument in question.

One detail of the language shapes the loop. A structured binding for the name and the value would read nicely, but `value` captures by reference, and C++17 does not allow a lambda to capture structured bindings. I keep the `Argument` object as `given` and bind `arg` as a reference to its name, so the existing comparisons with `arg` need no change. The object lives for the whole iteration, so the reference stays valid.

The comment at the top says that the usage text has to follow the options by hand, so it gets a short paragraph on the joined form, placed between the synopsis and the option list. Tests should pin down that --frames=60 and --frames 60 give equal results, and that --headless after a joined value is still read. They should also check that --screenshot=a=b.png keeps its second '=', that --data-dir= fails even when another argument follows, that --headless=1 is refused with its own text, and that --sed=7 is reported in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value or an error text, and holds the usage text.
  * ParseOptions walks the arguments once, checking each value as it is read, and stops at the first
- * error. Rules that concern two options wait until the walk is over, so the order of the arguments
- * does not matter to them. The usage text is written by hand, so a changed option, default or
- * limit has to be changed there as well.
+ * error. A value is the argument after its option or is joined to the option with '=', so --seed 7
+ * and --seed=7 mean the same. Rules that concern two options wait until the walk is over, so the
+ * order of the arguments does not matter to them. The usage text is written by hand, so a changed
+ * option, default or limit has to be changed there as well.
  */
 #include "apps/spellpath/options.h"
 
@@ -22,6 +23,37 @@
   const char* end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, out);
   return error == std::errc() && at == end;
+}
+
+// One argument taken apart: --seed=7 has the name --seed and the value 7, while --seed has only a
+// name. The value of --seed= is there but empty, which is not the same as no value: only without
+// one does the option look at the next argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a value may contain more of them, as in --screenshot=a=b.png.
+// Only an argument that starts with two dashes is split; -h=1 and a bare a=b stay whole and are
+// then refused as unknown.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The member that an option without a value switches on, or null if `name` is not such an option.
+// These options are looked up here, apart from those with a value, so that ParseOptions can refuse
+// a joined value, as in --trace=1, in one place for all of them.
+bool* FindFlag(Options& options, const std::string& name) {
+  if (name == "--version") return &options.showVersion;
+  if (name == "--help" || name == "-h") return &options.showHelp;
+  if (name == "--headless") return &options.headless;
+  if (name == "--fullscreen") return &options.fullscreen;
+  if (name == "--trace") return &options.trace;
+  return nullptr;
 }
 
 // "RIGHT" or "RIGHT,LEFT", neither empty.
@@ -45,22 +77,30 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as it stands, even one that starts with dashes, and moves `i` past
-    // it so that the loop does not read it as an option. In --frames --seed the text is therefore
-    // --seed, which then fails as a number.
+    const Argument given = SplitArgument(args[i]);
+    // The option's name alone, without a joined value.
+    const std::string& arg = given.name;
+    // Takes the joined value if there is one, even an empty one, and leaves `i` alone.
+    // Otherwise takes the next argument as it stands, even one that starts with dashes or holds
+    // an '=', and moves `i` past it so that the loop does not read it as an option. In
+    // --frames --seed the text is therefore --seed, which then fails as a number.
     auto value = [&](std::string& out) {
+      if (given.value) {
+        out = *given.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string text;
-    if (arg == "--version") {
-      options.showVersion = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.showHelp = true;
-    } else if (arg == "--headless") {
-      options.headless = true;
+    if (bool* flag = FindFlag(options, arg)) {
+      // Refused whatever the value is: --headless=0 would otherwise switch on what it seems to
+      // switch off.
+      if (given.value) {
+        return {{}, arg + " takes no value, but was given '" + *given.value + "'"};
+      }
+      *flag = true;
     } else if (arg == "--frames") {
       if (!value(text)) return {{}, "--frames needs a number of frames"};
       if (!ParseNumber(text, options.frames) || options.frames < 0) {
@@ -82,7 +122,8 @@
       }
       options.seed = seed;
     } else if (arg == "--data-dir") {
-      // An empty argument, as a shell passes for "", is refused like a missing one.
+      // An empty argument, as a shell passes for "", is refused like a missing one. So is the
+      // empty value of --data-dir=, which a script passes when it joins an unset variable.
       if (!value(text) || text.empty()) return {{}, "--data-dir needs a folder"};
       options.dataDir = text;
     } else if (arg == "--pause-every") {
@@ -103,8 +144,6 @@
           options.windowHeight < 1 || options.windowWidth > 16384 || options.windowHeight > 16384) {
         return {{}, "--window needs a size such as 540x960 (1 to 16384 each), not '" + text + "'"};
       }
-    } else if (arg == "--fullscreen") {
-      options.fullscreen = true;
     } else if (arg == "--screenshot") {
       if (!value(text) || text.empty()) return {{}, "--screenshot needs a file name"};
       options.screenshot = text;
@@ -128,11 +167,11 @@
                 "RIGHT,LEFT, not '" +
                     text + "'"};
       }
-    } else if (arg == "--trace") {
-      options.trace = true;
     } else {
       // Also catches bare words, since no argument is accepted without an option in front of it.
-      return {{}, "unknown option '" + arg + "'"};
+      // Shows the whole argument and not just the name, so that --sed=7 appears as it was typed.
+      // No value has been taken on the way here, so `i` still points at it.
+      return {{}, "unknown option '" + args[i] + "'"};
     }
   }
   // Tested only after the loop, so that --screenshot before --headless is refused just like the
@@ -157,6 +196,11 @@
          "       spellpath [--window WxH] [--fullscreen] [--frames N [--screenshot FILE.png]] ...\n"
          "       spellpath --version | --help\n"
          "\n"
+         "The value of an option is the next argument, or is joined to the option with '=':\n"
+         "--seed 7 and --seed=7 mean the same. A joined value begins after the first '=' and\n"
+         "may contain more of them. An option shown without a value, such as --headless,\n"
+         "refuses one.\n"
+         "\n"
          "  --headless   run without a window, stepping frames of 1/60 s as fast as possible\n"
          "  --frames N   how many frames a headless run steps (600 unless given)\n"
          "  --levels N   play headless until N levels have ended, printing a line for each\n"
